When a discovery in this benchmark program cannot start or does not finish, for example because VISA is missing, the exception leaves the benchmark function and the whole program aborts. The other benchmark is then never measured, and the report breaks off. A discovery that fails should appear in the report as the error of its own benchmark, with the reason, and the remaining benchmark should still run. The failed run should not leave its VISA session open. The program should exit with code 1 if any benchmark failed this way, and with 0 otherwise, so that scripts still notice.

Discover signals failure by throwing. When the state after the polling loop is not Finished, it throws a std::runtime_error that carries the discovery log. Neither Instant nor SpecifiedPauses catches it, and Google Benchmark does not catch exceptions from a benchmark function either. The exception therefore reaches std::terminate and the process aborts. A failure in Instant means that SpecifiedPauses is never measured, and a JSON report is probably left without its end.

The start of a run has a related weakness. Both benchmarks call qel::Visa::Init() and ignore its bool, and Discover ignores the bool of connection.Open(). If Open returns false, the discovery is started on a connection that is not open. The log thrown later then describes the consequence and not the cause. Discover should stop at that point and say that the resource could not be opened.

For the start I check qel::Visa::IsLoaded() inside Discover, together with the result of Open. I prefer IsLoaded to the result of Init because both benchmarks call Init in the same process, and the library is loaded only once. IsLoaded is documented as true once Init has loaded the library, so its meaning does not depend on which call came first. The || evaluates left to right, so Open is not attempted without the library.

Google Benchmark has a mechanism for a benchmark that cannot be measured: State::SkipWithError. It marks the benchmark as failed in the report, with a message, and the runner goes on to the next one. With a range-based for over the state, the function still has to leave the loop itself. An exception that is caught outside the loop does exactly that. So I keep Discover throwing and put a try block around Init and the loop in both benchmarks. The handler calls a small helper, Fail, and returns before the counters are set, so a failed run does not report counters of zero or a meaningless difference.

The alternative is to let Discover take the benchmark::State and return an optional duration. That spreads the failure handling over each call, including the instant baseline in SpecifiedPauses, which runs before the loop. It would also miss a VisaError thrown from within Open or Init, whereas a handler for std::exception covers it, because VisaError derives from std::runtime_error. Calling SkipWithError before the loop has started is allowed, so the baseline needs no special case.

Once the process survives a failure, clean-up matters more. Today the throw in Discover comes before connection.Close(), and the VisaConnection destructor deliberately leaves its session open. With an abort that makes no difference, but now the second benchmark would run while the first one's session is still open. I therefore record whether the discovery finished, close the connection, and only then throw. The successful path already closes at this stage, after the state has left Running, so the worker should be done with the connection in the failed case too. If Close itself throws, its VISA error is reported in place of the log, which I accept.

The exit code needs attention as well. main ends with return 0, and the only reason a failure is noticeable to a script today is the abort. Catching the exception without touching main would turn a failed run into a success for the caller. Fail therefore also sets anyFailed, and main returns 1 when it is set. A plain bool is enough, because neither registration asks for more than one benchmark thread.

Take a machine without the VISA library. At present Init has no effect, Discover goes on to Open, and the program either aborts there or starts a discovery that cannot work and aborts afterwards. With the new code IsLoaded is false, Discover throws "cannot open <resource> through VISA", both benchmarks show that text as their error, and the exit code is 1. As a second example, suppose a discovery in Instant ends in state Failed, which is 3. Now 3 != 2 leads to an uncaught throw. Afterwards the connection is closed, Instant reports the log as its error, and SpecifiedPauses is still measured.

A healthy run keeps its results. The pauses of 0 ms, 1 ms and 4 ms, the factor of 100 and the three counters stay as they are, and so do the benchmark names, because the registrations are untouched. The time that Discover returns is still taken before the connection is closed. I leave the construction of the simulator outside the try block: if the loopback server cannot be had, that is a fault of the bench's own set-up and not of a discovery.

This is a benchmark program, so a check means running it. Without a loadable VISA library, the report should hold an error entry for both benchmarks and the exit code should be 1. With a working one, the exit code should be 0, and commands, features and specified_pauses_s should appear as before.

@@ -7,6 +7,8 @@
 // the same run with every pause at one hundredth of its specified value;
 // the counter "specified_pauses_s" scales the difference to the instant run
 // back up: the seconds that the specified pauses alone add to a discovery.
+// A discovery that fails is reported as the error of its benchmark; the
+// others still run, and the program then exits with 1.
 #include "RVL/Base/Log.h"
 #include "RVL/KRT/Discovery/KRTFeatureDiscovery.h"
 #include "RVL/KRT/KnownFeatures.h"
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -62,7 +66,8 @@
                                        std::chrono::milliseconds retryPause, std::size_t* features = nullptr)
 {
     qel::VisaConnection connection(sim.ResourceName(), [](std::string_view, int) { return true; });
-    connection.Open();
+    if (!qel::Visa::IsLoaded() || !connection.Open())
+        throw std::runtime_error("cannot open " + sim.ResourceName() + " through VISA");
     qel::KRTFeatureDiscovery discovery;
     qel::KRTDiscoveryTimings& t = discovery.Timings();
     t.commandPause = pause;
@@ -76,12 +81,24 @@
     while (discovery.GetState() == qel::KRTFeatureDiscovery::Running)
         std::this_thread::sleep_for(1ms);
     const auto took = std::chrono::steady_clock::now() - began;
-    if (discovery.GetState() != qel::KRTFeatureDiscovery::Finished)
+    const bool finished = discovery.GetState() == qel::KRTFeatureDiscovery::Finished;
+    // Closed after a failure too: the destructor leaves the session open.
+    connection.Close();
+    if (!finished)
         throw std::runtime_error(discovery.TakeLog());
     if (features)
         *features = discovery.GetResult().features.size();
-    connection.Close();
     return took;
+}
+
+// Set once a benchmark has failed; the exit code follows it.
+bool anyFailed = false;
+
+// Makes the error the benchmark's result, so that the others still run.
+void Fail(benchmark::State& bench, const std::exception& error)
+{
+    anyFailed = true;
+    bench.SkipWithError(error.what());
 }
 
 void Instant(benchmark::State& bench)
@@ -89,14 +106,22 @@
     qel::test::ScpiSimulator sim;
     sim.InterruptRepeatedQueries();
     Teach(sim);
-    qel::Visa::Init();
     std::size_t commands = 0;
     std::size_t features = 0;
-    for (auto _ : bench)
+    try
     {
-        const std::size_t before = sim.Commands().size();
-        Discover(sim, 0ms, 0ms, &features);
-        commands = sim.Commands().size() - before;
+        qel::Visa::Init();
+        for (auto _ : bench)
+        {
+            const std::size_t before = sim.Commands().size();
+            Discover(sim, 0ms, 0ms, &features);
+            commands = sim.Commands().size() - before;
+        }
+    }
+    catch (const std::exception& error)
+    {
+        Fail(bench, error);
+        return;
     }
     bench.counters["commands"] = static_cast<double>(commands);
     bench.counters["features"] = static_cast<double>(features);
@@ -107,11 +132,20 @@
     qel::test::ScpiSimulator sim;
     sim.InterruptRepeatedQueries();
     Teach(sim);
-    qel::Visa::Init();
-    const double instant = Discover(sim, 0ms, 0ms).count();
+    double instant = 0.0;
     double scaled = 0.0;
-    for (auto _ : bench)
-        scaled = Discover(sim, 1ms, 4ms).count();
+    try
+    {
+        qel::Visa::Init();
+        instant = Discover(sim, 0ms, 0ms).count();
+        for (auto _ : bench)
+            scaled = Discover(sim, 1ms, 4ms).count();
+    }
+    catch (const std::exception& error)
+    {
+        Fail(bench, error);
+        return;
+    }
     bench.counters["specified_pauses_s"] = (scaled - instant) * 100.0;
 }
 
@@ -126,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
